The test for cancelling a download only covers a cancel that is requested before the download starts. THttpDownload promises more: a running download gives up within about a second once the flag turns true. A version that reads the flag once at the start would break that promise, and the tests would still pass.

Please cover a cancel that arrives while the download is running, both before the server has answered and after it has sent part of the body. The test must fail, not hang, when the running download ignores the cancel.

The cancelled case in this test, cancelada, declares its flag as a const std::atomic<bool> that is true from the start, and the server mudo listens but never answers. The comment says that only the cancel ends the download, which is correct as far as it goes. However, the flag never changes during the call, so the test says nothing about a download that is already under way when the cancel comes.

That gap matters because of what THttpDownload promises. Its header says that once the flag turns true, a running download gives up within about a second, so that a thread waiting on it can be ended without waiting for the server. Suppose Descargar read the flag once on entry and then ignored it. In cancelada it would read true, give up at once and pass. With a flag that is false on entry and turns true later, the same implementation would keep waiting for the server, and no check in cancelada would notice.

To test this, something other than the calling thread has to raise the flag, because Descargar blocks that thread. A timer thread that sleeps for a fixed time and then sets the flag would be the obvious choice, but it guesses: on a slow machine the flag could go up before the connection exists, and the test would quietly become the early-cancel case again. ServidorUnaRespuesta already runs on its own thread and knows when the request has arrived, so it is the right place. I give its constructor an optional pointer to the flag, null by default, so servers built with only a response skip the new branch and behave as they do now.

When the pointer is set, run writes the response, sets the flag to true and then calls waitForDisconnected with Espera, still holding the connection open. Holding it is essential: if the server closed straight away, the download would end because of the close and not because of the cancel. When the client drops the connection, the wait returns early and the thread finishes. If the client stays, the wait runs out, the existing disconnectFromHost closes the socket, and a download that ignores the cancel is released and does not hang.

I use two rows. In the first, the response is an empty QByteArray, so there is nothing to write and the flag goes up as soon as the request has been read. In the second, the response is built for a body of 3000 bytes and loses its last 2000, so the client is sent the headers and 1000 bytes and then silence. The flag may go up before the client has read those 1000 bytes, so I make no claim about what the destination holds afterwards. In both rows the request has reached the server, so the download is certainly running.

The message alone is not enough. An implementation could ignore the flag while it waits, see the server close, and only then look at the flag and report a cancel. That would produce the expected text about ten seconds late. I therefore start a QElapsedTimer just before the call and require that less than Espera, which is 10000 ms, has passed when the error is caught. A download that gives up in about a second is well inside that limit, while one that waits for the server to close is not. I avoid a limit close to one second because it would make the test fragile on a loaded machine.

The order of the declarations matters too. The server thread writes to the flag through a pointer, and the server's destructor waits for that thread, so the flag has to be declared before the server in order to outlive it. A short comment records this, though swapping the two lines would not compile, since the server's constructor is given the flag's address.

I keep cancelada with its checks as they are, because a cancel before the start is still worth covering, and I only make its comment say that this is the case it tests. The new test expects the message "Download of URL %1 was cancelled" with the URL filled in. The header names a cancel as one reason to throw without separating early from late, so the wording is probably the same at either moment.

@@ -2,6 +2,7 @@
 #include "net/httpdownload.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,7 +22,10 @@
 class ServidorUnaRespuesta : public QThread
 {
 public:
-    explicit ServidorUnaRespuesta(QByteArray respuesta) : respuesta(std::move(respuesta))
+    // With cancelar, the server raises it once the response is sent, and then keeps the
+    // connection open until the client leaves or Espera has passed.
+    explicit ServidorUnaRespuesta(QByteArray respuesta, std::atomic<bool> *cancelar = nullptr)
+        : respuesta(std::move(respuesta)), cancelar(cancelar)
     {
         start();
         listo.acquire();
@@ -51,6 +55,10 @@
         socket->write(respuesta);
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(Espera)) {
         }
+        if (cancelar) {
+            *cancelar = true;
+            socket->waitForDisconnected(Espera);
+        }
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(Espera);
@@ -58,6 +66,7 @@
 
 private:
     QByteArray respuesta;
+    std::atomic<bool> *cancelar;
     QByteArray peticion;
     std::atomic<quint16> puerto = 0;
     QSemaphore listo;
@@ -100,6 +109,8 @@
     void demasiadoGrande_data();
     void demasiadoGrande();
     void interrumpida();
+    void canceladaEnCurso_data();
+    void canceladaEnCurso();
     void cancelada();
     void urlBase_data();
     void urlBase();
@@ -244,9 +255,41 @@
     }
 }
 
+void TestHttpDownload::canceladaEnCurso_data()
+{
+    QTest::addColumn<QByteArray>("respuesta");
+
+    QTest::newRow("no answer yet") << QByteArray();
+    QTest::newRow("part of the body sent") << Respuesta("200 OK", Cuerpo(3000)).chopped(2000);
+}
+
+void TestHttpDownload::canceladaEnCurso()
+{
+    QFETCH(QByteArray, respuesta);
+
+    // The server's thread raises the flag, so the flag must outlive the server.
+    std::atomic<bool> cancelar = false;
+    ServidorUnaRespuesta servidor(respuesta, &cancelar);
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::ReadWrite));
+    const QByteArray url = Url(servidor.Puerto());
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        THttpDownload(QByteArrayLiteral("Quenlap"), &cancelar).Descargar(url, destino);
+        QFAIL("a cancelled download was reported as done");
+    } catch (const Error &error) {
+        // Any later, and it may be the server's close that ended the download.
+        QVERIFY(reloj.elapsed() < Espera);
+        QCOMPARE(error.message(),
+                 QStringLiteral("Download of URL %1 was cancelled").arg(QString::fromLatin1(url)));
+    }
+}
+
 void TestHttpDownload::cancelada()
 {
-    // The connection is taken by the system and never answered: only the cancel ends it.
+    // Cancelled before it starts. The connection is taken by the system and never answered: only
+    // the cancel ends it.
     QTcpServer mudo;
     mudo.listen(QHostAddress::LocalHost, 0);
     const std::atomic<bool> cancelar = true;
